The pose slider benchmark understates lag. It counts a slider position as delivered as soon as any later frame for that channel arrives, even if the frame carries only an intermediate width towards that position. It also tries only a smooth sweep, so a slider jumped from one end to the other is never measured. Please count a position as delivered only when a frame carries the slider's newest width, run the same slider counts with end-to-end jumps as well, and show how many frames were intermediate and how long the servo needs for the largest step.

The benchmark exists to say how far the far end trails the hand, so the first question is what it takes as the arrival of a width. Today the sent listener is declared as `[&](int channel, int)`, so the width the frame carried is thrown away. What gets recorded is the channel, the index of the hand's newest update of that channel at that moment, and the time. The comment above the lag calculation then speaks of the first frame that carried the update or a newer width, but nothing recorded can confirm that.

That would be harmless if every frame carried the newest width, but the sender does not promise this. `PoseSender` documents that a width further away than the servo turns before the next frame goes out as intermediate widths at the line's pace. The listener hears of every SW frame, so it hears of those too, and each one is credited with the hand's newest update. The reported lag is then the time to the first movement towards the width, not the time until the width itself is there.

A concrete case shows the size of the error. Suppose a slider rests at 500 and the hand moves it to 2500, and the first frame afterwards carries 530. Under the present lines that frame is stored with the index of the 2500 update, and the lag ends when its last byte arrives, probably little more than one frame time later. Every further frame up to 2500 then adds nothing, because that update is already covered. With the width compared, the 530 frame is marked as not having reached the update, and the lag runs until a frame carrying 2500 has arrived.

The sweep can be affected in a smaller way. For channel 0, updates 1 and 2 of `sweep_width` give 533 and 567. If a frame carries 550 while 567 is the newest width, it is credited with update 2 today. With the comparison it is not, and update 2 waits for a frame that carries the newest width at its time. Whether this happens often depends on the servo speed in the profile, so I would expect the sweep figures to rise slightly or stay as they are, but never to fall because of it.

I put the decision in the listener, because that is the one moment when the frame's width and the hand's newest width are both at hand. The timer callback stores an update before it calls `set_width`, so a frame written inside that call already finds its own width as the newest one. An equality test is enough: both motions stay within 500 to 2500, which is the default profile's range, so no width is held at a limit and altered on its way to the frame.

I considered a gentler rule in which an intermediate width counts for any older update whose width it has already passed. That needs a notion of direction, and it becomes ambiguous as soon as the hand turns round between two frames. The strict rule matches the wording the file already uses, that a frame brought the width or a newer one. It errs towards a longer lag, which is the safer side for a benchmark that reports a largest value.

Correcting the rule alone would leave its most interesting case unexercised, since a sweep moves only about 33 µs per update. The case the sender's intermediate widths are made for is a slider thrown from one end to the other. I therefore add a second motion, `jump_width`, which changes ends every `kUpdatesPerJump` updates. Neighbouring channels start at opposite ends, but all of them jump at the same update, so with ten sliders the line gets ten long moves at once.

A jump lasts 60 updates, which at the timer's 16 ms interval is a little under a second. At the default profile's servo speed I expect a full-range turn to fit into that, so most jumps should finish before the next one starts. If one does not, the measurement still holds: the older update is then covered by the frame that carries the newer width, and its lag is honestly longer.

The jumping hand brings a trap of its own. Between jumps the timer keeps firing with the same width. If each repetition were stored as an update, the ones after the width had been sent would see no further frame, because the sender has nothing to do for a width equal to the last one sent. They would be covered only by the next jump, and the lag would grow by up to the whole rest period. A slider at rest emits nothing, so the callback skips a width equal to the previous one. Consecutive sweep widths differ, so the sweep's updates all remain.

That skip makes the printed hand rate wrong if it is still computed as `updates` times `sliders`. A single jumping slider gives about one width per second, not about sixty. I count the stored updates instead, which for the sweep is the same number as before. The same pass over the stored updates finds the largest step between two neighbouring ones, so no separate counter has to be kept inside the timer callback.

The largest step matters because a jump's lag cannot be judged against one frame time. The servo itself limits it, and the sender follows the servo on purpose. Dividing the step by `width_per_ms()` of the console's profile gives the time the servo needs for it. Printed beside the lag, it lets a reader separate the servo's turning from delay added by the sender or the line. The first width of a channel has no predecessor and so contributes no step. The final frame may leave before the servo has finished its last stretch, so a lag slightly below that time would be no contradiction.

The number of intermediate frames is printed against all the frames that arrived. Without it, a run in which many frames are spent on the way would look the same as one where each frame delivers a position. The write lag follows the new rule too, as it is filled in the same loop: it now runs from the hand to the write of the frame that carried the width, so for jumps it includes the turning time.

I pass the motion to `measure` as a small struct holding a name and a function pointer, because everything else in that function applies to both motions unchanged. A second copy of `measure` would have to be kept in step by hand. The name goes on the result line and on the message about frames that went missing, so that two runs with the same slider count can be told apart. The price is run time: there are six runs of ten seconds where there were three, and anything that reads this output by its exact layout would have to be checked.

The benchmark has no assertions, so what I would check is in its output. The sweep's hand rate should stay near 62 widths per second per slider. The jump runs should show a largest step of 2000 µs, a good share of frames on the way, and a largest lag in the region of the printed servo time, or above it when ten sliders share the line. A jump lag of about one frame time would mean that intermediate frames are still being credited as arrivals.

@@ -1,12 +1,16 @@
-// The Pose window's sliders on a 9600 baud line: a hand sweeping sliders
-// across their range at 60 updates per second for 10 s, sent through the
-// coalescing sender to a far end that takes bytes at 960 B/s. Prints the
+// The Pose window's sliders on a 9600 baud line: a hand moving sliders at up
+// to 60 updates per second for 10 s, sent through the coalescing sender to a
+// far end that takes bytes at 960 B/s. The hand either sweeps the sliders
+// across their range or jumps them from one end to the other. Prints the
 // frames per second sent and arrived against what the line carries, the
 // largest lag from the hand's newest width to the frame that brought it (or
-// a newer one) to the far end, and the most widths ever waiting.
+// a newer one) to the far end, the frames that carried only a width on the
+// way there, the time the servo needs for the hand's largest step, and the
+// most widths ever waiting.
 #include "base/message.h"
 #include "console/console.h"
 #include "pose/pose_sender.h"
+#include "profile/robot_profile.h"
 #include "support/event_loop.h"
 #include "support/paced_reader.h"
 
@@ -30,6 +34,7 @@
 
 constexpr int kSeconds = 10;
 constexpr int kUpdatesPerSecond = 60;
+constexpr int kUpdatesPerJump = 60;  // a jumping slider rests about a second at each end
 constexpr double kLineFramesPerSecond = 960.0 / 9.0;
 
 // A slider swept from one end to the other and back every two seconds,
@@ -40,7 +45,21 @@
     return int(std::lround(500 + 2000 * up_down));
 }
 
-void measure(int sliders) {
+// A slider thrown from one end to the other, neighbouring channels in
+// opposite directions, all at the same update.
+int jump_width(int update, int channel) {
+    return (update / kUpdatesPerJump + channel) % 2 == 0 ? 500 : 2500;
+}
+
+// How the hand moves the sliders.
+struct Motion {
+    const char* name;
+    int (*width)(int update, int channel);
+};
+constexpr Motion kSweep{"sweep", sweep_width};
+constexpr Motion kJump{"jump", jump_width};
+
+void measure(const Motion& motion, int sliders) {
     PacedReader far_end(960);
     snake::Console console(far_end.path());
     console.connect_port();
@@ -54,12 +73,14 @@
     struct Sent {
         int channel;
         size_t update;  // the hand's newest update of that channel when it went
+        bool reached;   // it carried that update's width, not one on the way there
         Clock::time_point when;
     };
     std::vector<Sent> sent;
     std::size_t most_queued = 0;  // bytes written that the far end has not taken yet
-    sender.set_sent_listener([&](int channel, int) {
-        sent.push_back({channel, hand[size_t(channel)].size() - 1, Clock::now()});
+    sender.set_sent_listener([&](int channel, int width) {
+        const auto& moves = hand[size_t(channel)];
+        sent.push_back({channel, moves.size() - 1, width == moves.back().width, Clock::now()});
         most_queued =
             std::max<std::size_t>(most_queued, console.link().bytes_written() - far_end.bytes_taken());
     });
@@ -70,8 +91,11 @@
     hand_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&hand_timer, &QTimer::timeout, [&] {
         for (int channel = 0; channel < sliders; ++channel) {
-            const int width = sweep_width(updates, channel);
-            hand[size_t(channel)].push_back({Clock::now(), width});
+            const int width = motion.width(updates, channel);
+            auto& moves = hand[size_t(channel)];
+            // A slider at rest says nothing: no frame would answer it.
+            if (!moves.empty() && moves.back().width == width) continue;
+            moves.push_back({Clock::now(), width});
             sender.set_width(channel, width);
         }
         ++updates;
@@ -82,6 +106,15 @@
     run_for(kSeconds * 1000);
     hand_timer.stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    size_t widths = 0;     // all the hand asked for
+    int largest_step = 0;  // between two widths of one channel, in µs
+    for (const auto& moves : hand) {
+        widths += moves.size();
+        for (size_t k = 1; k < moves.size(); ++k)
+            largest_step = std::max(largest_step, std::abs(moves[k].width - moves[k - 1].width));
+    }
+    // The sender goes no faster than the servo turns, so a far step lasts.
+    const double servo_ms = double(largest_step) / console.profile().width_per_ms();
     // What still waits goes out; then the far end takes the rest.
     QElapsedTimer overall;
     overall.start();
@@ -92,16 +125,23 @@
     const std::string taken = far_end.taken();
     const size_t frames = taken.size() / 9;
     if (frames != sent.size()) {
-        std::printf("%2d slider(s): %zu frames arrived of %zu sent\n", sliders, frames, sent.size());
+        std::printf("%-5s %2d slider(s): %zu frames arrived of %zu sent\n", motion.name, sliders, frames,
+                    sent.size());
         return;
     }
     // For each hand update, the first frame of its channel that carried it
-    // or a newer width, and when that frame's last byte arrived.
+    // or a newer width, and when that frame's last byte arrived. A frame on
+    // the way to a width brings no update; it is only counted.
+    size_t on_the_way = 0;
     std::vector<double> lags;
     std::vector<double> write_lags;                                // the sender's own part: hand to the write
     std::vector<size_t> covered(static_cast<size_t>(sliders), 0);  // updates of each channel already reached
     for (size_t k = 0; k < frames; ++k) {
         const Sent& s = sent[k];
+        if (!s.reached) {
+            ++on_the_way;
+            continue;
+        }
         const auto arrived = far_end.taken_at(9 * k + 8);
         auto& done = covered[size_t(s.channel)];
         for (; done <= s.update; ++done) {
@@ -124,15 +164,18 @@
             : 0;
 
     std::printf(
-        "%2d slider(s): hand %5.0f widths/s  sent %5.1f frames/s  arrived %5.1f frames/s  (line carries "
+        "%-5s %2d slider(s): hand %5.0f widths/s  sent %5.1f frames/s  arrived %5.1f frames/s  (line carries "
         "%.1f)\n"
         "              lag hand->far end: mean %5.1f ms  p99 %5.1f ms  largest %5.1f ms  (one frame %.1f "
         "ms)\n"
         "              lag hand->write: largest %5.1f ms; most bytes the far end had yet to take %zu\n"
+        "              frames on the way to a width %zu of %zu; the servo turns the largest step (%d us) in "
+        "%.1f ms\n"
         "              most widths waiting %d (one per channel: %d)\n",
-        sliders, double(updates) * sliders / seconds, double(sender.frames_sent()) / seconds,
+        motion.name, sliders, double(widths) / seconds, double(sender.frames_sent()) / seconds,
         arrival_span > 0 ? double(frames - 1) / arrival_span : 0.0, kLineFramesPerSecond, mean, p99, worst,
-        9000.0 / 960.0, write_worst, most_queued, most_pending, sliders);
+        9000.0 / 960.0, write_worst, most_queued, on_the_way, frames, largest_step, servo_ms, most_pending,
+        sliders);
 }
 
 }  // namespace
@@ -142,9 +185,9 @@
     snake::set_message_sink([](const snake::OperatorMessage& message) {
         std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
     });
-    std::printf("pose sliders, %d updates/s each, %d s, far end at 960 B/s\n", kUpdatesPerSecond, kSeconds);
-    measure(1);
-    measure(3);
-    measure(10);
+    std::printf("pose sliders, up to %d updates/s each, %d s, far end at 960 B/s\n", kUpdatesPerSecond,
+                kSeconds);
+    for (const Motion& motion : {kSweep, kJump})
+        for (int sliders : {1, 3, 10}) measure(motion, sliders);
     return 0;
 }
